The code that builds the learnable MIDI key list spells out its own loop for nearly every key family. Each loop repeats the same string joining, and the only thing that tells the families apart is where the number goes and which loop is outermost. That makes it easy to put a number in the wrong place when a family is added or changed, and a wrong key simply never matches. Please rework the list building so that each family states just its prefix, its count and its name parts. The resulting list must stay identical, including order and repeated entries.

The list of learnable keys is built by string concatenation, and I count three shapes of key in it. Some keys are a prefix plus a suffix, such as "mod1_engine". Others end in a number, such as "mod1_dlfo_stp32" or "cscale_b12". The third kind carries the number in the middle, such as "seqrow2_seqdir", or "modmtrx_u3_src".

The present code has no name for these shapes. The "mod" family alone has a run of separate keys.add calls, numbered loops up to 32 and up to 8, several loops over suffix lists and one nested loop over 16 steps. In prepare there are three more nested loops, two loops over complete literals and one numbered loop up to 12. To learn what a family produces, I have to read the loop headers and then the concatenation in the body.

This matters because a mistake here is silent. The header says that learnableKeys is only searched, and a clicked component's ID, or its parent's, has to equal an entry in it. If someone writes the number before the suffix instead of after it, the code compiles, the list has the right length, and the control just finds no key. The nested loops make this slip easy, since `"seqrow" + juce::String (row) + s` and `m + s + juce::String (step)` look almost alike and mean different things.

I therefore want one small function per shape, in the anonymous namespace that already holds appendModUnitKeys. appendKeys joins a prefix with each suffix. appendNumberedKeys puts a number counted from 1 at the end. appendUnitKeys puts the number between prefix and suffix, and it can call appendKeys for each unit. A caller then picks the shape by name and passes a prefix, a count and the name parts.

The name parts are short lists of string literals, so std::initializer_list<const char*> fits them. The range-based for loops already iterate over braced lists of literals, which deduce to that same type, so this introduces no new kind of data. It does mean that the type is now written out, so I include <initializer_list> directly rather than lean on a JUCE header for it. I give the type the short alias KeyParts to keep the three signatures readable.

One alternative is a single static table with a struct per family, holding prefix, count, shape and suffixes, and one loop over it. I decide against it. The "mod" family takes its unit as an argument, so its prefix is only known at run time, and the table would need a special case for it. The shape would also become an enum value that one function has to branch on. Three plain functions say the same thing with less machinery.

Another possibility is to write all the keys out as full literals. That would be the easiest form to search with a text tool, but the 16 steps with six "_slfo" stems alone give 96 keys, and the sequencer steps give 176. Nobody would review such a list carefully. I do accept a small loss here: "seq1set_swing" no longer stands in the source as one literal, because "seq1set" becomes the prefix. The "mod" keys are already assembled that way, and each helper's comment gives a complete example key.

Order needs some care. In the nested step loops the step is the outer loop, so every stem of step 1 precedes any stem of step 2. appendNumberedKeys keeps that nesting. With a single stem, as for "_dlfo_stp", "_plfo_wp" and "_b", the inner loop runs once per number and the function behaves like the simple loops it replaces. appendUnitKeys has the unit as the outer loop, as the row and slot loops have now. The header says that the list is never indexed, so order should not matter to a search, but keeping it makes the rewrite easy to verify.

The sequencer step family is slightly awkward. Its eleven stems span "seqrow1", "seqrow2" and "seqrow3", and all eleven are listed for one step before the next step begins. Splitting the family by row would change the order, and a prefix of "seqrow" with stems like "1_stp_ptch" would be hard to read. So I pass an empty juce::String as the prefix and keep the complete stems. Joining an empty string with "seqrow1_stp_ptch" and step 1 still gives "seqrow1_stp_ptch1".

The list also has repeated entries. "_lfo_wave" is added twice in a row within the "mod" family, and prepare appends the whole family twice for unit "1". It is tempting to tidy this up, or to suspect that the second call was meant for another unit. Either step would change the contents of a public member, and the second would make new keys learnable. That is a separate decision, so "_lfo_wave" stays listed twice and both calls for unit "1" remain.

Take the matrix family as an example. Today, slot 3 with the suffix "_src" evaluates `"modmtrx_u" + juce::String (slot) + s` and adds "modmtrx_u3_src". Under the new code, appendUnitKeys receives "modmtrx_u" with count 8, forms "modmtrx_u3" for unit 3 and hands it to appendKeys, which adds "modmtrx_u3_src". The eight slots times eight suffixes still make 64 keys.

For a number at the end, consider step 2 with the stem "_slfo_vl". The present inner loop adds `m + s + juce::String (step)`, which is "mod1_slfo_vl2" for unit "1". appendNumberedKeys joins the prefix "mod1", the stem and the number in the same sequence and adds "mod1_slfo_vl2" too. It lands directly after "mod1_slfo_w2", just as it does now. The comment above that family speaks of the step being the outer loop, and since the loop moves into the helper, I reword the comment to state only the resulting order.

Callers need no change. prepare keeps its signature and still appends to learnableKeys without clearing it, which is what the header promises. The existing tests look up "seq1set_swing" and "cscale_b3" through findLearnableKey, and both keys are now assembled by the helpers: the first from "seq1set" and "_swing", the second from "cscale", "_b" and 3. Those lookups therefore already exercise two of the three shapes.

A useful test would call prepare once and compare learnableKeys with the expected sequence, entry by entry. Adding up the families gives 625 entries: 176 step keys, 18 row keys, 11 from the three "set" groups, 4 scale keys, 12 "cscale" keys, two times 170 for the "mod" family and 64 for the matrix. If a full comparison feels heavy, the size plus the first and last key of each family would catch a wrong count or a misplaced number. It should also check that "mod1_lfo_wave" occurs four times, so that the repeats are kept on purpose.

@@ -6,8 +6,37 @@
  */
 #include "params/QoMidiLearnHandler.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The name parts of one key family, in the order in which their keys are listed.
+using KeyParts = std::initializer_list<const char*>;
+
+// One key per suffix: "seq2set" with "_min" gives "seq2set_min".
+void appendKeys (juce::StringArray& keys, const juce::String& prefix, KeyParts suffixes)
+{
+    for (auto* suffix : suffixes)
+        keys.add (prefix + suffix);
+}
+
+// For keys that end in a number counted from 1: "cscale" with "_b" gives "cscale_b1", "cscale_b2"
+// and so on. All stems of one number come before any stem of the next.
+void appendNumberedKeys (juce::StringArray& keys, const juce::String& prefix, int count, KeyParts stems)
+{
+    for (int number = 1; number <= count; ++number)
+        for (auto* stem : stems)
+            keys.add (prefix + stem + juce::String (number));
+}
+
+// For keys with the number, counted from 1, in the middle: "seqrow" with "_onoff" gives
+// "seqrow1_onoff". All suffixes of one unit come before any suffix of the next.
+void appendUnitKeys (juce::StringArray& keys, const juce::String& prefix, int count, KeyParts suffixes)
+{
+    for (int unit = 1; unit <= count; ++unit)
+        appendKeys (keys, prefix + juce::String (unit), suffixes);
+}
+
 // The keys of one modulation unit. The list keeps the family's original build: "_lfo_wave"
 // appears twice, which is harmless because the list is only searched.
 void appendModUnitKeys (juce::StringArray& keys, const juce::String& unit)
@@ -16,38 +45,26 @@
     // "mod1_engine" and "mod1_lfo_rate".
     const juce::String m = "mod" + unit;
 
-    keys.add (m + "_engine");
-    keys.add (m + "_smth");
+    appendKeys (keys, m, { "_engine", "_smth" });
 
-    keys.add (m + "_lfo_wave");
-    keys.add (m + "_lfo_wave");
-    keys.add (m + "_lfo_rate");
-    keys.add (m + "_lfo_sync");
-    keys.add (m + "_lfo_phase");
+    appendKeys (keys, m, { "_lfo_wave", "_lfo_wave", "_lfo_rate", "_lfo_sync", "_lfo_phase" });
 
     // The step number is appended with no separator: "mod1_dlfo_stp1" up to "mod1_dlfo_stp32".
-    for (int i = 1; i <= 32; ++i)
-        keys.add (m + "_dlfo_stp" + juce::String (i));
-    for (auto* s : { "_dlfo_size", "_dlfo_interp", "_dlfo_rate", "_dlfo_sync", "_dlfo_phase" })
-        keys.add (m + s);
+    appendNumberedKeys (keys, m, 32, { "_dlfo_stp" });
+    appendKeys (keys, m, { "_dlfo_size", "_dlfo_interp", "_dlfo_rate", "_dlfo_sync", "_dlfo_phase" });
 
-    for (int i = 1; i <= 8; ++i)
-        keys.add (m + "_plfo_wp" + juce::String (i));
-    for (auto* s : { "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax", "_plfo_phrngonoff",
-                     "_plfo_phrngmin", "_plfo_phrngmax", "_plfo_rate", "_plfo_sync", "_plfo_phase" })
-        keys.add (m + s);
+    appendNumberedKeys (keys, m, 8, { "_plfo_wp" });
+    appendKeys (keys, m, { "_plfo_raterngonoff", "_plfo_raterngmin", "_plfo_raterngmax", "_plfo_phrngonoff",
+                           "_plfo_phrngmin", "_plfo_phrngmax", "_plfo_rate", "_plfo_sync", "_plfo_phase" });
 
-    for (auto* s : { "_slfo_wave", "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg", "_slfo_stepratemode" })
-        keys.add (m + s);
-    // The step is the outer loop, so all six stems of step 1 ("mod1_slfo_w1", "mod1_slfo_vl1",
-    // ...) come before any of step 2, giving 96 keys.
-    for (int step = 1; step <= 16; ++step)
-        for (auto* s : { "_slfo_w", "_slfo_vl", "_slfo_lk", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" })
-            keys.add (m + s + juce::String (step));
+    appendKeys (keys, m, { "_slfo_wave", "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_swg",
+                           "_slfo_stepratemode" });
+    // All six stems of step 1 ("mod1_slfo_w1", "mod1_slfo_vl1", ...) come before any of step 2,
+    // giving 96 keys.
+    appendNumberedKeys (keys, m, 16, { "_slfo_w", "_slfo_vl", "_slfo_lk", "_slfo_on", "_slfo_m1_r", "_slfo_m2_r" });
 
-    for (auto* s : { "_sah_srcwave", "_sah_srcrate", "_sah_srcsync", "_sah_srcph", "_sah_dstrate",
-                     "_sah_dstsync", "_sah_dstsmth" })
-        keys.add (m + s);
+    appendKeys (keys, m, { "_sah_srcwave", "_sah_srcrate", "_sah_srcsync", "_sah_srcph", "_sah_dstrate",
+                           "_sah_dstsync", "_sah_dstsmth" });
 }
 } // namespace
 
@@ -57,35 +74,30 @@
 
     // Eleven stems times 16 steps give 176 keys, each stem followed directly by its step, e.g.
     // "seqrow1_stp_ptch1" or "seqrow3_stp_onoff16".
-    for (int step = 1; step <= 16; ++step)
-        for (auto* stem : { "seqrow1_stp_ptch", "seqrow1_stp_oct", "seqrow1_stp_vel", "seqrow1_stp_gate",
-                            "seqrow1_stp_prob", "seqrow1_stp_tie", "seqrow1_stp_mute", "seqrow2_stp_val",
-                            "seqrow2_stp_onoff", "seqrow3_stp_val", "seqrow3_stp_onoff" })
-            keys.add (stem + juce::String (step));
+    // The stems span three rows, so they are complete and take no prefix.
+    appendNumberedKeys (keys, juce::String(), 16,
+                        { "seqrow1_stp_ptch", "seqrow1_stp_oct", "seqrow1_stp_vel", "seqrow1_stp_gate",
+                          "seqrow1_stp_prob", "seqrow1_stp_tie", "seqrow1_stp_mute", "seqrow2_stp_val",
+                          "seqrow2_stp_onoff", "seqrow3_stp_val", "seqrow3_stp_onoff" });
 
     // Row-wide settings of the three sequencer rows, e.g. "seqrow2_seqdir".
-    for (int row = 1; row <= 3; ++row)
-        for (auto* s : { "_onoff", "_clkcurv", "_seqdir", "_seqspd", "_seqstrt", "_seqsize" })
-            keys.add ("seqrow" + juce::String (row) + s);
+    appendUnitKeys (keys, "seqrow", 3, { "_onoff", "_clkcurv", "_seqdir", "_seqspd", "_seqstrt", "_seqsize" });
 
-    for (auto* k : { "seq1set_goct", "seq1set_transp", "seq1set_transp_prepost", "seq1set_kbrange",
-                     "seq1set_swing", "seq2set_min", "seq2set_rng", "seq2set_tar_main", "seq3set_min",
-                     "seq3set_rng", "seq3set_tar_main" })
-        keys.add (k);
+    appendKeys (keys, "seq1set", { "_goct", "_transp", "_transp_prepost", "_kbrange", "_swing" });
+    appendKeys (keys, "seq2set", { "_min", "_rng", "_tar_main" });
+    appendKeys (keys, "seq3set", { "_min", "_rng", "_tar_main" });
 
-    for (auto* k : { "scale_mode", "nscale_root", "nscale_rootshft", "nscale_scale" })
-        keys.add (k);
+    keys.add ("scale_mode");
+    appendKeys (keys, "nscale", { "_root", "_rootshft", "_scale" });
 
-    for (int i = 1; i <= 12; ++i)
-        keys.add ("cscale_b" + juce::String (i));
+    appendNumberedKeys (keys, "cscale", 12, { "_b" });
 
     // The family is appended twice, both times for unit 1.
     appendModUnitKeys (keys, "1");
     appendModUnitKeys (keys, "1");
 
-    for (int slot = 1; slot <= 8; ++slot)
-        for (auto* s : { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" })
-            keys.add ("modmtrx_u" + juce::String (slot) + s);
+    appendUnitKeys (keys, "modmtrx_u", 8,
+                    { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" });
 }
 
 // The timer fires once because it stops itself, so a learn window lasts one timer period and then
